When the panel's set-up fails, all that remains is one error code. It does not say whether the drag indicator, the filler, an icon or the base set-up was at fault. Other problems are silent: a refused window, items missing from the dialog resource, an error from enabling the buttons, and a host version guessed because the preferences folder told nothing.

Write a short line to standard error for these cases, naming the step and showing four-character codes readably. Do not log the preferences path. Return codes, alerts and the order of set-up must stay as they are.

Init turns whatever happens in SetUpWindow into one ASErr and stores it in mInitResult. That is right for the host, since no exception may leave the window creation, but it loses the reason. A null filler and a null drag indicator both throw ai::Error(kCantHappenErr), and the final catch (...) yields kCantHappenErr too. Three different causes therefore end in the same number.

The other paths are quieter still. Create passes on the result of BaseADMDialog::Create, so when the host makes no window the caller gets null and Init may never have run. SetButtonMenuEnabled answers an ASErr that SetUpWindow drops. HostVersionFromPreferencesFolder treats a FindFolder error, a null path and an unfamiliar folder name alike: all of them can end at kMgdHostVersionCS3 without a trace.

I need a place to write to. The kit headers I know of offer no logging call, and the dialog manager's ErrorAlert is wrong for this purpose. It stops the user in a modal alert, and the host records every alert, so using it would change what the user sees. Standard error needs no suite and works before the window exists, so I write there through a small variadic function, LogShell, which puts "MgdPanel: " in front of each line.

LogShell has to be safe inside a catch block for std::bad_alloc. It therefore formats into a 256-byte stack array with vsnprintf and builds no std::string. An overlong message is cut, which is acceptable for a diagnostic. It is noexcept, and the printf format attribute lets the compiler check the arguments at each call.

Error codes need some care as well. The host's codes are mostly four characters packed into 32 bits, so kCantHappenErr, which is 'CANT', prints in decimal as 1128353364, and nobody recognises that. CodeText splits the code into its four bytes and prints them in quotes when all are printable ASCII. Otherwise it prints the decimal number, so -1, whose bytes are all 0xFF, comes out as -1. The longest decimal form takes eleven characters and the terminator, which fits the 16-byte array.

Take a host that refuses to create the drag indicator. Under the present lines SetUpWindow throws, Init answers 'CANT', and mInitResult holds the same value that a refused filler would give. Under the new lines Init answers the same 'CANT', but standard error first names the drag indicator with its item number, and then says that Init failed with 'CANT', thrown as ai::Error. A refused filler gives a different first line.

Now take an icon that is missing from the bundle. Today GetFromResource answers null, error becomes kBadParameterErr, and the loop returns it. The code does not say which of the two icons failed, nor whether SetIcon itself refused a valid icon with the same code. The new line gives the resource number and the index, and it says either that the icon is not in the bundle or that SetIcon refused it. The returned code is computed exactly as before.

In Init I keep the existing mapping and add a cause string that each handler sets. I also put a handler for std::exception between std::bad_alloc and the final catch (...). It sets the same kCantHappenErr that catch (...) gives today, so the result does not move, but it can log what() while the exception object is still alive. It has to come after std::bad_alloc, because that class derives from std::exception and would otherwise lose its kOutOfMemoryErr.

Missing resource items deserve one check near the start of the set-up. The dialog manager answers a null item neutrally, so a button absent from the resource simply does nothing, and any complaint in the host's own log names the operation instead of the item. LogMissingItems asks for the list, the seven buttons, the four picture and icon items, and the panel menu item, and it logs the number of each one that is null. It only reads, and the set-up continues as it does today.

The alternative was to wrap each GetItem call in a checking helper. That avoids a second list of item numbers, which somebody must extend when an item is added. However, it spreads the check over many calls and mixes its messages with the rest of the set-up. A single pass reports all the gaps together, before any later step can fail, and I prefer that for a diagnostic.

For the host version I separate the FindFolder error from the null path, so each gets its own line. When neither settings folder is named, one more line says that the host is taken as CS3. On a real CS3 host that line is normal, so its wording states a decision and does not claim a failure. I leave the path itself out, because a preferences folder usually lies under the user's home folder and would put an account name into the log.

SetButtonMenuEnabled answers the current-document request's error first, so at start-up without an open document a non-zero answer is possible and probably harmless. I log it and go on, just as the set-up goes on now. Making it fatal would be a change of behaviour that nobody needs.

In Create I keep the window reference in a local variable, log when it is null, and return it. No member is touched after the base call returns. That matters because the kit can delete a floating dialog object when the host destroys its window, so reading a field there could be unsafe.

Tests should pin the results first. A refused filler and a refused indicator still give kCantHappenErr from InitResult(), a missing icon still gives kBadParameterErr, and a failed FindFolder still leads to kMgdHostVersionCS3. With standard error captured, the two 'CANT' cases should differ in their first line, and a dialog resource lacking one button should produce exactly one missing-item line with that button's number. A further check should confirm that no alert appears in any of these cases.

@@ -11,9 +11,60 @@
 #include "kit/Suites.h"
 #include "sdk/ErrorCodes.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <new>
 
 namespace {
+
+// Writes one diagnostic line to standard error. It formats on the stack and allocates nothing
+// itself, so it may be called while a failed allocation is being handled; an overlong line is cut.
+__attribute__((format(printf, 1, 2))) void LogShell(const char* format, ...) noexcept {
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "MgdPanel: %s\n", line);
+}
+
+// A host code as text for a diagnostic line: its four characters in quotes when all of them are
+// printable, else its decimal value.
+struct CodeText {
+    explicit CodeText(ASErr code) noexcept {
+        const uint32_t bits = static_cast<uint32_t>(code);
+        const char letters[4] = {static_cast<char>(bits >> 24), static_cast<char>(bits >> 16),
+                                 static_cast<char>(bits >> 8), static_cast<char>(bits)};
+        bool printable = true;
+        for (const char letter : letters) {
+            printable = printable && letter >= 0x20 && letter <= 0x7e;
+        }
+        if (printable) {
+            std::snprintf(text, sizeof text, "'%.4s'", letters);
+        } else {
+            std::snprintf(text, sizeof text, "%d", static_cast<int>(code));
+        }
+    }
+
+    char text[16];
+};
+
+// Names each item that the set-up expects from the dialog resource and the window lacks. The
+// host answers calls on a missing item neutrally, so the set-up itself does not notice.
+void LogMissingItems(ADMDialogRef dialog) {
+    static constexpr int32_t kItems[] = {
+        kMgdSetListItem,      kMgdNewButtonItem,   kMgdExportButtonItem, kMgdRenameButtonItem,
+        kMgdPrintButtonItem,  kMgdUndoButtonItem,  kMgdRedoButtonItem,   kMgdDeleteButtonItem,
+        kMgdHeadLogoItem,     kMgdHelpIconItem,    kMgdHeadPictureItem,  kMgdBottomStripItem,
+        kADMPanelMenuItemID,
+    };
+    for (const int32_t item : kItems) {
+        if (sADMDialog->GetItem(dialog, item) == nullptr) {
+            LogShell("the window has no item %d", static_cast<int>(item));
+        }
+    }
+}
 
 // The same limit caps both the width and the height that the window may be resized to.
 constexpr int32_t kMaxPanelSize = 30000;
@@ -56,7 +107,12 @@
     // then falls back to CS3 unless that directory still names a settings folder.
     ai::FilePath preferences;
     const char* path = nullptr;
-    if (sAIFolders->FindFolder(kAIPreferenceFolderType, 0, &path) == kNoErr && path != nullptr) {
+    const ASErr error = sAIFolders->FindFolder(kAIPreferenceFolderType, 0, &path);
+    if (error != kNoErr) {
+        LogShell("FindFolder for the preferences folder answered %s", CodeText(error).text);
+    } else if (path == nullptr) {
+        LogShell("FindFolder gave no path for the preferences folder");
+    } else {
         preferences = ai::FilePath::FromUTF8(path);
     }
     const ai::UnicodeString folder = preferences.GetDirectory(false);
@@ -66,6 +122,9 @@
     if (folder.find(ai::UnicodeString(kCS5SettingsFolder)) != ai::UnicodeString::npos) {
         return kMgdHostVersionCS5;
     }
+    // This is the normal answer on a CS3 host. The path is left out of the line because it may
+    // hold the user's account name.
+    LogShell("no CS4 or CS5 settings folder recognised; the host is taken as CS3");
     return kMgdHostVersionCS3;
 }
 
@@ -115,23 +174,41 @@
 
 ADMDialogRef MgdPanel::Create(SPPluginRef plugin, const char* name, int32_t resID,
                               ADMDialogStyle style, int32_t options) {
-    return BaseADMDialog::Create(plugin, name, resID, style, options);
+    // No member is used after the base call: the kit may delete the panel with its window.
+    const ADMDialogRef dialog = BaseADMDialog::Create(plugin, name, resID, style, options);
+    if (dialog == nullptr) {
+        LogShell("no window was made from dialog resource %d", static_cast<int>(resID));
+    }
+    return dialog;
 }
 
 // Init runs inside the host's window creation; nothing may escape into the host from here. Its
 // answer is kept so that the plug-in object can report a failed set-up.
 ASErr MgdPanel::Init() {
     ASErr result = kNoErr;
+    // Says in the diagnostic line how the code came about.
+    const char* cause = "returned by SetUpWindow";
     // Every exception is turned into a code. An ai::Error keeps its own code, a failed allocation
     // becomes kOutOfMemoryErr, and anything else becomes kCantHappenErr.
     try {
         result = SetUpWindow();
     } catch (const ai::Error& error) {
         result = error.code();
+        cause = "thrown as ai::Error";
     } catch (const std::bad_alloc&) {
         result = kOutOfMemoryErr;
+        cause = "failed allocation";
+    } catch (const std::exception& error) {
+        // The text is logged here because it lives only as long as the exception.
+        LogShell("the set-up threw: %s", error.what());
+        result = kCantHappenErr;
+        cause = "standard exception";
     } catch (...) {
         result = kCantHappenErr;
+        cause = "unknown exception";
+    }
+    if (result != kNoErr) {
+        LogShell("Init failed with %s (%s)", CodeText(result).text, cause);
     }
     // The code is stored even when it is kNoErr, so mInitResult always reflects the latest set-up.
     mInitResult = result;
@@ -142,9 +219,12 @@
     // The base set-up must succeed before any item of the window is looked up.
     ASErr error = BaseADMDialog::Init();
     if (error != kNoErr) {
+        LogShell("BaseADMDialog::Init answered %s", CodeText(error).text);
         return error;
     }
     const ADMDialogRef dialog = fDialogRef;
+    // A missing item is only reported; the set-up goes on without it.
+    LogMissingItems(dialog);
     sADMDialog->SetMinWidth(dialog, kMgdPanelMinWidth);
     sADMDialog->SetMinHeight(dialog, kMgdPanelMinHeight);
     sADMDialog->SetMaxWidth(dialog, kMaxPanelSize);
@@ -187,6 +267,7 @@
     // A filler or indicator that cannot be created is thrown as kCantHappenErr, which Init turns
     // back into a returned code.
     if (filler == nullptr) {
+        LogShell("the host did not create the filler (item %d)", static_cast<int>(kMgdFillerItem));
         throw ai::Error(kCantHappenErr);
     }
     sADMItem->SetPictureID(filler, laterHost ? kMgdFillerPictureID : kMgdFillerCS3PictureID,
@@ -197,6 +278,8 @@
     const ADMItemRef indicator = sADMDialog->CreateItem(
         dialog, kMgdDragIndicatorItem, kADMFrameType, &noBounds, nullptr, nullptr, 0);
     if (indicator == nullptr) {
+        LogShell("the host did not create the drag indicator (item %d)",
+                 static_cast<int>(kMgdDragIndicatorItem));
         throw ai::Error(kCantHappenErr);
     }
     sADMItem->SetItemStyle(indicator, kDragIndicatorStyle);
@@ -220,7 +303,12 @@
     sADMList->SetMenuID(sADMItem->GetList(menuItem), plugin, kMgdPanelMenuID, nullptr);
     // The menu's items are enabled here once at set-up, as SetButtonMenuEnabled also does after
     // each set operation.
-    SetButtonMenuEnabled(IADMItem(menuItem));
+    const ASErr enabling = SetButtonMenuEnabled(IADMItem(menuItem));
+    // A failure here does not end the set-up: the request for the current document may fail while
+    // none is open, and the next set operation enables the items again.
+    if (enabling != kNoErr) {
+        LogShell("SetButtonMenuEnabled answered %s during the set-up", CodeText(enabling).text);
+    }
 
     // An icon the bundle lacks (the host tells of it) is answered as the host answers a
     // missing icon, without handing it the null.
@@ -230,6 +318,10 @@
         const ADMIconRef icon = sADMIcon->GetFromResource(plugin, nullptr, kIcons[index], 0);
         error = icon != nullptr ? sADMDialog->SetIcon(dialog, index, icon) : kBadParameterErr;
         if (error != kNoErr) {
+            LogShell("icon %d for index %d %s: %s", static_cast<int>(kIcons[index]),
+                     static_cast<int>(index),
+                     icon != nullptr ? "was refused by SetIcon" : "is not in the bundle",
+                     CodeText(error).text);
             return error;
         }
     }
